When the child drags the current sketch onto the trash or a sketchbook cover, the cell's marker is hidden during the drag and the drop does not bring it back. If the delete question is then declined, or the move fails, the sketch is still current but its cell does not say so. The cover last hovered is also not unmarked by a release outside the cell or by a cancelled press. After such an ending, no cover should stay marked by the drag, and the current sketch's cell should show its marker again.

Two kinds of marker are involved in a sketch drag. The cell has its own marker, which tells the child which sketch is current, and OnDrag hides it on every drag event. The sketchbook covers have theirs, and Hover shows one of them at a time as the place where the sketch would go. Both should be back in order when the drag is over, and the code that ends a drag handles them only partly.

In OnReleaseOutside there are three outcomes. When the release is over neither the trash nor a cover, DropNowhere runs, and the cell then shows its marker if it holds the current sketch, or fires its callback otherwise. The trash branch and the cover branch simply return. Both have posted a command or opened a question, and neither touches the marker that OnDrag has hidden.

That would be fine if both drops always removed the sketch from the cell, but they do not. DropOnTrash receives a kVPLDeleteSketchQuestion, so the child may be asked first and may answer no. MoveSketch runs as a task after the release and can fail, for example when the other book is full. In both cases the sketch is still current, and nothing in this function has made its cell say so. A refresh by the screen may hide the gap in some cases, but I do not want the cell to depend on that.

The covers have a similar problem. Hover keeps the marked cover in mHovered and hides its marker only when it is called with another target. Neither OnReleaseOutside nor CancelPress calls it. The base class probably calls OnDragLeave in some of these endings, but these two functions do not ensure it. If it does not happen, the cover stays marked after the drop, and the pointer is carried into the next drag, where Hover would still use it.

Take a current sketch dragged onto cover B. Before the release, mHovered is B, B's marker is shown and the cell's marker is hidden. With the present lines, OnReleaseOutside posts MoveSketch and returns without changing any of those three. With the new lines, Hover(nullptr) hides B's marker and sets mHovered to null, the same command is posted with the same arguments, and the cell's marker is shown. If the move then fails, the cell is already right.

A cancelled press is the second example. If a dialog takes the mouse while the pointer is over B, the present CancelPress restores the cell's own marker when ShowsCurrentSketch is true, but leaves mHovered pointing at B. The new version calls Hover(nullptr) first, then the base CancelPress, then restores the marker. If the base class leaves the hover too, the second call finds mHovered already null and does nothing, so the overlap is harmless.

I considered waiting for the answer to the question, or for the result of the move, and showing the marker only then. That would put the repair in the screen, with one case for each way a command can come to nothing. Until a posted command runs, the sketch really is the current one, so showing the marker right after the drop is simply true. DeleteCurrentSketchByKey also suggests that the screen already deletes sketches whose cells are marked, because the child has not dragged anything in that case. The sketch grid should therefore move the marker on after a successful delete or move, though that still has to be checked in the grid's code.

The order within the release matters a little. The cover's marker goes at the very start, because the drag is over whichever branch is taken. The cell's own marker returns only after DropOnTrash or DropOnTarget, since those finish the drag and put the button back in place. The test for the current sketch is needed in four endings, so I put it in a small file-local function that reports whether the cell is current. The drop elsewhere can then keep its choice between marking the cell and firing the callback. A local function also avoids declaring a new member in the class.

A cell whose sketch is not current must not gain a marker from any of this. ShowsCurrentSketch requires a sketch, a current sketchbook and a match between them, so such a cell dropped on the trash or a cover stays unmarked and fires no callback, as before. The order of the checks also stays: the trash comes first, then the covers, then everything else, with one outcome for each release.

Tests should drag the current sketch onto the trash with the question enabled, answer no, and expect IsMarkerShown to be true for the cell. They should drop it on a cover and expect the cover's marker to be hidden right after the release, before the posted move runs. A third case should cancel the press over a cover and expect the same of the cover. The last should drop a sketch that is not current on the trash and expect its cell to stay unmarked.

@@ -1,7 +1,9 @@
 /*
  * Drives one sketch cell of the grid through press, drag and drop. A release over the trash or a
  * sketchbook cover posts a delete or move command to the screen; a release elsewhere re-marks or
- * re-selects the cell. While dragging, Hover keeps at most one sketchbook marker shown. Refresh
+ * re-selects the cell. While dragging, Hover keeps at most one sketchbook marker shown; a release
+ * outside the cell or a cancelled press takes it away and gives the current sketch's cell its own
+ * marker back, also when the command of the drop may still be declined or fail. Refresh
  * gets the thumbnail texture from the screen's thumbnail collection, adding an entry once and
  * updating it afterwards. The transition image is built from the definition's model on first use
  * and stays hidden until ShowTransitionImage gives it the cell's texture.
@@ -23,6 +25,14 @@
 constexpr MM3DBlendFactors kOpaqueBlend{1, 0};
 constexpr MM3DTextureKey kPictureKey{.mClamp = 1, .mLinear = 1, .mMipmaps = 0};
 
+// Gives the current sketch's cell the marker back that the drag has hidden. False, showing nothing,
+// for a cell of another sketch.
+bool RestoreMarker(VPLSketchButton& cell) {
+  if (!cell.ShowsCurrentSketch()) return false;
+  cell.ShowMarker();
+  return true;
+}
+
 }  // namespace
 
 VPLSketchButton::~VPLSketchButton() = default;
@@ -42,34 +52,39 @@
 
 void VPLSketchButton::OnDrag(const VPLPickEvent& event) {
   VPLDragButton::OnDrag(event);
-  // The marker comes back on a drop elsewhere or a cancelled press, while this cell still shows
-  // the current sketch.
+  // The marker comes back on a release outside the cell or a cancelled press, while this cell still
+  // shows the current sketch.
   HideMarker();
 }
 
 void VPLSketchButton::OnReleaseOutside(const VPLPickEvent& event) {
   VPLSceneFileIO& screen = *GetScreen();
+  // The drag is over whatever the drop does, so no sketchbook stays marked as its target.
+  Hover(nullptr);
   // The trash is checked before sketchbook covers, and each handled drop returns, so a release has
   // exactly one outcome.
   if (DropOnTrash(event, {.mKind = kVPLDeleteSketchQuestion, .mSketchButton = this},
                   [&] { screen.PostCommand(&VPLSceneFileIO::DeleteSketch, this); })) {
+    // The child may still answer no, and until the command runs the sketch stays current.
+    RestoreMarker(*this);
     return;
   }
   if (VPLSketchbookButton* book = screen.FindSketchbookButton(event)) {
     DropOnTarget([&] { screen.PostCommand(&VPLSceneFileIO::MoveSketch, this, book); });
+    // The move runs later and may fail, which leaves the sketch in this cell.
+    RestoreMarker(*this);
     return;
   }
   DropNowhere(event);
-  if (ShowsCurrentSketch()) {
-    ShowMarker();
-  } else {
-    FireCallback();
-  }
+  // A sketch that is not current yet becomes so through the callback, as on a click.
+  if (!RestoreMarker(*this)) FireCallback();
 }
 
 void VPLSketchButton::CancelPress() {
+  // The press may be taken back while the pointer is over a sketchbook.
+  Hover(nullptr);
   VPLDragButton::CancelPress();
-  if (ShowsCurrentSketch()) ShowMarker();
+  RestoreMarker(*this);
 }
 
 void VPLSketchButton::Refresh() {
@@ -108,7 +123,7 @@
 // One sketchbook's marker at a time shows where the sketch would go.
 void VPLSketchButton::Hover(VPLSketchbookButton* book) {
   // The marker is hidden only when the target changes, so repeated drag-overs of one book leave
-  // its marker alone.
+  // its marker alone. The end of a drag passes null, so the next drag starts without a target.
   if (mHovered != nullptr && mHovered != book) mHovered->HideMarker();
   mHovered = book;
   if (mHovered != nullptr) mHovered->ShowMarker();
